Two termination tests check that certain DOS calls come before the report's first character. Each finds the first call of a function with its own hand-written scan and its own "not found" start value, which buries the ordering being checked. State that search once so both tests read as plain order checks. What they accept and reject must not change.

Both tests ask the same question of the recorded DOS calls: at which index does a given function first appear? One needs it for `DOS_DIRECT_CONSOLE`, the other for `DOS_WRITE` and `DOS_DIRECT_CONSOLE`. Each answers it by setting an index to `calls.size()`, looping over all the calls, and assigning only while the index still equals `calls.size()`. That second condition makes it the first match and not the last. It is easy to drop by accident, and in the first test it sits right beside the `last_set` assignment, which rightly lacks it.

I want a small function, `first_call_of`, that takes the recorded calls and a function number and returns the index of the first match, or the number of calls when there is none. That fallback matters because both tests rely on it. A variant returning an optional would force each test to handle the missing case itself, and the ending cases that print nothing would need a branch. Searching for the last `DOS_SET_VECTOR` is a different question asked only in the first test, so I leave that as a short loop there. A general search with a direction would be more machinery than these two tests justify. A plain `while` loop is enough and needs no further header.

Suppose the recorded functions are `DOS_WRITE`, `DOS_DIRECT_CONSOLE`, `DOS_DIRECT_CONSOLE`, `DOS_TERMINATE`. The present loop leaves `write` at 0 and `first_report_char` at 1, because the guard rejects the second console call, and the comparison 0 < 1 passes. The new function stops at the first match and returns the same 0 and 1. For an ending that prints nothing, take `DOS_SET_VECTOR` followed by `DOS_TERMINATE`. Today `last_set` is 0 and `first_report` stays at 2. With the new function the right-hand side is also 2, so the check still holds.

The missing cases need the same care as now. If no write is recorded, its index is the number of calls, which cannot be less than the index of any report character, so the second test fails as it should. If a write is recorded but no report character is, the comparison passes on its own. That is why the count of 33 `DOS_DIRECT_CONSOLE` calls has to stay beside it, and why the comment explaining this has to stay too, reworded because there are no longer two indexes with a start value. The comment in the first test changes for the same reason.

No new test case is needed, since the two existing assertions exercise the search directly, both with a match and, for the silent endings, without one. The only difference anyone would notice is in a failure message, where the assertion names the function being searched for instead of a local variable. The compared values are the same.

@@ -112,6 +112,13 @@
   f.number = number;
   f.return_address = return_address;
   return f;
+}
+
+// The index of the first recorded call of `function`, or the number of calls when there is none.
+size_t first_call_of(const std::vector<DosCall>& calls, uint8_t function) {
+  size_t i = 0;
+  while (i < calls.size() && calls[i].function != function) ++i;
+  return i;
 }
 
 TEST_F(FrameTest, EveryEndingGivesItsCodeAndReportAndRestoresTheVectors) {
@@ -184,14 +191,12 @@
     // report's output meets enters the program's handlers.
     const std::vector<DosCall>& calls = machine_dos.calls();
     size_t last_set = 0;
-    // Starts at the number of calls, meaning no report seen, so the comparison below also holds
-    // for the endings that print nothing.
-    size_t first_report = calls.size();
     for (size_t i = 0; i < calls.size(); ++i) {
       if (calls[i].function == DOS_SET_VECTOR) last_set = i;
-      if (calls[i].function == DOS_DIRECT_CONSOLE && first_report == calls.size()) first_report = i;
     }
-    EXPECT_LT(last_set, first_report);
+    // Without a report the right side is the number of calls, so the comparison also holds for
+    // the endings that print nothing.
+    EXPECT_LT(last_set, first_call_of(calls, DOS_DIRECT_CONSOLE));
   }
 }
 
@@ -243,15 +248,9 @@
 
   EXPECT_EQ(dos.output_text(1), "12.50");
   const std::vector<DosCall>& calls = dos.calls();
-  // Both indexes start at the number of calls, meaning not found. If no report character were
-  // recorded, the comparison would still pass, so the count of 33 below is needed too.
-  size_t write = calls.size(), first_report_char = calls.size();
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].function == DOS_WRITE && write == calls.size()) write = i;
-    if (calls[i].function == DOS_DIRECT_CONSOLE && first_report_char == calls.size())
-      first_report_char = i;
-  }
-  EXPECT_LT(write, first_report_char);
+  // A function never called gives the number of calls. If no report character were recorded, the
+  // comparison would still pass, so the count of 33 below is needed too.
+  EXPECT_LT(first_call_of(calls, DOS_WRITE), first_call_of(calls, DOS_DIRECT_CONSOLE));
   // One call per character: 21 up to the address, 9 for the address, the full stop, and the line
   // end's two.
   EXPECT_EQ(dos.count_calls(DOS_DIRECT_CONSOLE), 33u);
